Asynchronous transfers cannot be used in the simulated USB library: submitting one always answers LIBUSB_ERROR_NOT_SUPPORTED, and so does every event handling call. Code that reads a scanner through transfer callbacks therefore cannot be exercised at all.

Bulk and interrupt transfers should be accepted, run when the caller handles events, and finish through their callback with a proper status and length. Cancelling a waiting transfer should work, and cancelling any other should answer LIBUSB_ERROR_NOT_FOUND. Handling events should succeed at once when nothing is waiting, and polling callers should learn when work is due. Other transfer types stay unsupported.

Today the asynchronous half of the API is a dead end. `libusb_alloc_transfer` hands out a real transfer, but `libusb_submit_transfer` answers LIBUSB_ERROR_NOT_SUPPORTED whatever it is given, and its comment says outright that no transfer callback ever runs. `libusb_cancel_transfer` gives the same answer, and so do the five `libusb_handle_events` variants. A program that reads through callbacks gets as far as filling in a transfer and then fails on the first submit.

The simulation does not lack the ability to move data. The public API also has synchronous calls, `libusb_bulk_transfer` and `libusb_interrupt_transfer`, declared in the same header. They are probably implemented beside the simulated device, because the whole API has to exist for libsane to load. That still has to be checked, in particular that both honour the timeout and fill in the transferred count. If they do, an asynchronous transfer only needs to be remembered at submit and performed later through one of them.

The important decision is when "later" is. Running the transfer inside `libusb_submit_transfer` would be shortest, but the callback would then fire before submit returns. Callers often record the transfer as pending after a successful submit, so they would see the completion first. A worker thread would avoid that, but it would run callbacks on a thread the caller does not know about. In libusb, callbacks run on the thread that handles events, so I queue at submit and do the work inside the event handling calls.

The queue is one `std::deque` guarded by a mutex, and each entry holds the transfer and a `cancelled` flag. It serves every context. A transfer carries a device handle but no context, and the header has no accessor that goes from a handle to its context. The consequence is that handling events on one context can complete a transfer that belongs to another. For a simulator that is acceptable, and the comment above the queue states that it is shared.

All five event handling variants go through `handle_queued_transfers`. It notes how many transfers are queued on entry and handles at most that many. The bound matters because a streaming reader usually resubmits the same transfer from its own callback. Without the bound, such a callback could keep a single `libusb_handle_events` call running for as long as data arrives. With it, the resubmitted transfer waits for the next call.

The mutex is released before the data is moved and before the callback runs. Otherwise a callback that submits or cancels would deadlock on a lock its own thread holds. The cost is that two threads handling events at once can each take a transfer and finish them out of order. `libusb_try_lock_events` always succeeds here, so it does not prevent that. I accept this, because ordering holds for the usual case of one event thread.

The result code of the synchronous call has to become a transfer status. Success maps to LIBUSB_TRANSFER_COMPLETED, a timeout to LIBUSB_TRANSFER_TIMED_OUT, a pipe error to LIBUSB_TRANSFER_STALL, and a missing device and an overflow to their namesakes. Anything else becomes LIBUSB_TRANSFER_ERROR. I set `actual_length` to 0 first and let the synchronous call write into it directly, so a timeout that arrives after some data can still report the partial count.

Take a bulk IN transfer with a `length` of 512, for which the device has 64 bytes ready. Under the present lines, submit answers LIBUSB_ERROR_NOT_SUPPORTED and the callback never runs. Under the new lines, submit answers LIBUSB_SUCCESS and nothing else happens yet. The next `libusb_handle_events` calls `libusb_bulk_transfer`, which should report success and 64 bytes. The callback then sees LIBUSB_TRANSFER_COMPLETED with an `actual_length` of 64.

Now take the same transfer, cancelled before any events are handled. Today the cancel answers LIBUSB_ERROR_NOT_SUPPORTED. Afterwards it answers LIBUSB_SUCCESS and sets the flag, and the next event handling call skips the data movement and runs the callback with LIBUSB_TRANSFER_CANCELLED and a length of 0. Delivering the cancellation through the callback matters, because that is where callers release their resources. A second cancel, or a cancel of a transfer that is already running or finished, answers LIBUSB_ERROR_NOT_FOUND.

I keep the accepted set narrow. Control transfers embed a setup packet in their buffer, and isochronous transfers report per-packet results, so both need more than a forwarded call and keep answering LIBUSB_ERROR_NOT_SUPPORTED. The flags LIBUSB_TRANSFER_SHORT_NOT_OK and LIBUSB_TRANSFER_ADD_ZERO_PACKET also lead to a refusal. Accepting them and then ignoring them would give results that look valid but break what the caller asked for. Submitting a transfer that is still queued answers LIBUSB_ERROR_BUSY, so one transfer never sits in the queue twice.

Ownership after the callback needs care. A callback may free its own transfer, so nothing may read the transfer once the callback has returned. I therefore read LIBUSB_TRANSFER_FREE_TRANSFER beforehand and call `libusb_free_transfer` afterwards only if it was set. That function already releases the buffer when LIBUSB_TRANSFER_FREE_BUFFER is set, so both flags work together. Freeing a transfer that is still queued remains a caller error, as it is in libusb generally.

None of the event calls blocks on an empty queue. They return success at once and ignore the timeout argument. The alternative is to wait on a condition variable, but then a thread that loops on `libusb_handle_events` could hang at shutdown unless something wakes it, and `libusb_interrupt_event_handler` does nothing. The price is that such a loop spins while it is idle, which I find tolerable in a test simulator. For the variants that take a `completed` pointer, the flag is checked before each transfer, so a caller waiting for one transfer gets control back as soon as its callback sets it.

Callers that run their own poll loop need a hint as well, because a queued transfer has no file descriptor behind it. `libusb_get_next_timeout` currently answers 0 regardless. It should answer 1 with a zero `timeval` while anything is queued, which means that events should be handled now. `libusb_pollfds_handle_timeouts` must then answer 0 instead of 1, since 1 tells callers that they need not ask for the next timeout. The comments that say events can never come also have to change.

A test should pin down that the callback does not run during submit, that it runs exactly once in the next event handling call, and that status and length match what the device gives. It should also cover cancelling before handling, a second cancel, a double submit, and a callback that resubmits, where a single call must return after one round. Finally, it should check that a control transfer is still refused, and that `libusb_get_next_timeout` goes from 1 back to 0 once the queue is drained.

@@ -4,7 +4,76 @@
 // answer.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+
+namespace {
+
+struct QueuedTransfer {
+  libusb_transfer* transfer;
+  bool cancelled;
+};
+
+// Submitted transfers that have not run yet, oldest first. One queue serves every context.
+std::mutex queue_mutex;
+std::deque<QueuedTransfer> transfer_queue;
+
+// The caller holds queue_mutex.
+std::deque<QueuedTransfer>::iterator find_queued(const libusb_transfer* transfer) {
+  return std::find_if(transfer_queue.begin(), transfer_queue.end(),
+                      [transfer](const QueuedTransfer& queued) { return queued.transfer == transfer; });
+}
+
+// The transfer status that matches the result of a synchronous transfer.
+libusb_transfer_status status_for(int result) {
+  switch (result) {
+    case LIBUSB_SUCCESS:
+      return LIBUSB_TRANSFER_COMPLETED;
+    case LIBUSB_ERROR_TIMEOUT:
+      return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE:
+      return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE:
+      return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW:
+      return LIBUSB_TRANSFER_OVERFLOW;
+    default:
+      return LIBUSB_TRANSFER_ERROR;
+  }
+}
+
+// Runs the queued transfers and their callbacks on the calling thread, until *completed is set if
+// completed is given. Handles at most as many as were queued on entry, so a callback that resubmits
+// its transfer cannot keep the call from returning.
+int handle_queued_transfers(const int* completed) {
+  std::unique_lock<std::mutex> lock(queue_mutex);
+  for (size_t left = transfer_queue.size(); left > 0 && !transfer_queue.empty(); --left) {
+    if (completed && *completed) break;
+    const QueuedTransfer next = transfer_queue.front();
+    transfer_queue.pop_front();
+    // Unlocked, because the callback may submit or cancel transfers.
+    lock.unlock();
+    libusb_transfer* transfer = next.transfer;
+    transfer->actual_length = 0;
+    if (next.cancelled) {
+      transfer->status = LIBUSB_TRANSFER_CANCELLED;
+    } else {
+      auto* run = transfer->type == LIBUSB_TRANSFER_TYPE_INTERRUPT ? libusb_interrupt_transfer : libusb_bulk_transfer;
+      transfer->status = status_for(run(transfer->dev_handle, transfer->endpoint, transfer->buffer, transfer->length,
+                                        &transfer->actual_length, transfer->timeout));
+    }
+    // Read before the callback, which may free the transfer itself.
+    const bool free_after = (transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+    if (transfer->callback) transfer->callback(transfer);
+    if (free_after) libusb_free_transfer(transfer);
+    lock.lock();
+  }
+  return LIBUSB_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -145,7 +214,7 @@
 unsigned char* libusb_dev_mem_alloc(libusb_device_handle*, size_t) { return nullptr; }
 int libusb_dev_mem_free(libusb_device_handle*, unsigned char*, size_t) { return LIBUSB_ERROR_NOT_SUPPORTED; }
 
-// Asynchronous transfers: a transfer can be made and freed, never submitted.
+// Asynchronous transfers: submitting queues a transfer, and the event handling calls below run it.
 struct libusb_transfer* libusb_alloc_transfer(int iso_packets) {
   // A negative packet count gives null.
   if (iso_packets < 0) return nullptr;
@@ -156,9 +225,25 @@
   if (transfer) transfer->num_iso_packets = iso_packets;
   return transfer;
 }
-// Submission always fails, so no transfer callback ever runs and there is nothing to cancel.
-int libusb_submit_transfer(struct libusb_transfer*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-int libusb_cancel_transfer(struct libusb_transfer*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
+// Only bulk and interrupt transfers are accepted, without the flags the simulation cannot honour.
+int libusb_submit_transfer(struct libusb_transfer* transfer) {
+  const bool type_ok =
+      transfer->type == LIBUSB_TRANSFER_TYPE_BULK || transfer->type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+  const int refused_flags = LIBUSB_TRANSFER_SHORT_NOT_OK | LIBUSB_TRANSFER_ADD_ZERO_PACKET;
+  if (!type_ok || (transfer->flags & refused_flags)) return LIBUSB_ERROR_NOT_SUPPORTED;
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  if (find_queued(transfer) != transfer_queue.end()) return LIBUSB_ERROR_BUSY;
+  transfer_queue.push_back({transfer, false});
+  return LIBUSB_SUCCESS;
+}
+// A cancelled transfer stays queued, so that its callback still runs when events are handled.
+int libusb_cancel_transfer(struct libusb_transfer* transfer) {
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  const auto queued = find_queued(transfer);
+  if (queued == transfer_queue.end() || queued->cancelled) return LIBUSB_ERROR_NOT_FOUND;
+  queued->cancelled = true;
+  return LIBUSB_SUCCESS;
+}
 void libusb_free_transfer(struct libusb_transfer* transfer) {
   if (!transfer) return;
   // The buffer is freed only when the caller set LIBUSB_TRANSFER_FREE_BUFFER.
@@ -169,7 +254,7 @@
 // Stream IDs are not kept; every transfer reads back 0.
 uint32_t libusb_transfer_get_stream_id(struct libusb_transfer*) { return 0; }
 
-// Event handling: there are never events to handle.
+// Event handling: the only events are queued transfers, which run inside the handling calls.
 int libusb_try_lock_events(libusb_context*) { return 0; }
 void libusb_lock_events(libusb_context*) {}
 void libusb_unlock_events(libusb_context*) {}
@@ -179,19 +264,26 @@
 void libusb_interrupt_event_handler(libusb_context*) {}
 void libusb_lock_event_waiters(libusb_context*) {}
 void libusb_unlock_event_waiters(libusb_context*) {}
-// Returns 1 at once, the timed-out answer, rather than blocking for an event that cannot come.
+// Returns 1 at once, the timed-out answer, so that the caller goes back to handling events itself.
 int libusb_wait_for_event(libusb_context*, struct timeval*) { return 1; }
-int libusb_handle_events_timeout(libusb_context*, struct timeval*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-int libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int*) {
-  return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-int libusb_handle_events(libusb_context*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-int libusb_handle_events_completed(libusb_context*, int*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-int libusb_handle_events_locked(libusb_context*, struct timeval*) { return LIBUSB_ERROR_NOT_SUPPORTED; }
-// Reports that timeouts need no separate handling.
-int libusb_pollfds_handle_timeouts(libusb_context*) { return 1; }
-// Returns 0: no pending timeout.
-int libusb_get_next_timeout(libusb_context*, struct timeval*) { return 0; }
+// The timeouts are ignored: with nothing queued, these return success at once instead of waiting.
+int libusb_handle_events_timeout(libusb_context*, struct timeval*) { return handle_queued_transfers(nullptr); }
+int libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int* completed) {
+  return handle_queued_transfers(completed);
+}
+int libusb_handle_events(libusb_context*) { return handle_queued_transfers(nullptr); }
+int libusb_handle_events_completed(libusb_context*, int* completed) { return handle_queued_transfers(completed); }
+int libusb_handle_events_locked(libusb_context*, struct timeval*) { return handle_queued_transfers(nullptr); }
+// Returns 0: queued transfers have no descriptor, so polling callers must ask libusb_get_next_timeout.
+int libusb_pollfds_handle_timeouts(libusb_context*) { return 0; }
+// A zero timeout while transfers are queued, meaning handle events now. Otherwise 0: none pending.
+int libusb_get_next_timeout(libusb_context*, struct timeval* tv) {
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  if (transfer_queue.empty()) return 0;
+  tv->tv_sec = 0;
+  tv->tv_usec = 0;
+  return 1;
+}
 const struct libusb_pollfd** libusb_get_pollfds(libusb_context*) {
   // An empty array holding only its null terminator. It is freed with free in libusb_free_pollfds,
   // and may be null if calloc fails.
